Frame start times and durations that need more than six significant digits are rounded when the fuzz setup writes them to scatter headers, so a target runs with timing it did not ask for. Keep those values exact, and leave short values like 300 written as now.

Text formats a float through a default std::ostringstream, which keeps six significant digits. A float can need up to nine to be recovered exactly, so a longer value is silently rounded. With 36000.75f, a start time ten hours into an acquisition, the present lines give "36000.8". With 1234567.0f they give "1.23457e+06", which reads back as 1234570. The targets pass LoadScatter timings such as 0, 2, 10 and 300 seconds, which all fit in six digits. The loss would therefore only appear once a target asks for a late or finely cut frame, and nothing would point to it.

I want the shortest text that reads back as the same float. Text can start at std::numeric_limits<float>::digits10, which is 6 and equals the stream's default precision, and add one digit at a time up to max_digits10, which is 9. It stops as soon as std::strtof returns the original value. Then 36000.75f becomes "36000.75" and 1234567.0f becomes "1234567", both at seven digits, while 300.0f is still "300" on the first pass.

Always using nine digits would be simpler, but it turns 0.1f into "0.100000001", which is harder to read in a header and changes text that is already right. std::to_string is no better: it brings back the trailing zeros that the comment in Text rules out, and its six fixed decimals lose very small values. Any value whose six-digit text already reads back exactly keeps that text, so the timings used today are written as before.

An infinity compares equal on the first pass. A NaN never compares equal, but the loop is bounded and ends with the same text as now. The extra streams cost nothing that matters for a few header fields. The scatter reader probably parses these fields as ordinary floats, but it still has to be checked that it accepts nine digits. A test should pin down "300", "0.1", "36000.75" and "1234567", and that each text converts back to its input.

@@ -10,6 +10,8 @@
 #include "FuzzSupport.h"
 #include "oListModeCreation.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,9 +28,19 @@
 {
     // The default stream format drops trailing zeros: 300.0f becomes "300", where std::to_string
     // would give "300.000000".
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // Its six digits do not tell every float apart: 36000.75f would become "36000.8". Digits are
+    // added until the text reads back as `value`, which max_digits10 of them always do.
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         digits++)
+    {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 // Writes `nbFrames` random or normalization frames named `kind`N and their
